Input paths cannot reach an object key that contains a dot or a bracket: a name such as user.name is always split at the dot. Writing the key in quotes inside brackets does not help, because `headers["kind"]` silently selects the whole of `headers`. Let input paths accept a quoted key in brackets, in double or single quotes, so that `headers["x.id"]` selects exactly that member. JSON checks read the same paths, so they should gain this too. Paths without a closed quoted key must keep their present meaning, and output paths stay as they are.

An input path is cut into parts at the first dot that `path.find('.')` returns, and `parsePart` then turns each part into key and index steps. Neither place has any notion of quoting. JSON allows any string as a member name, so a response with a key like `x.id` holds a value that a path cannot name. The dot always ends the part, and a `[` inside a name is always read as the start of an index.

Take the response `{"headers":{"x.id":"7","kind":"a"}}` and the path `headers["x.id"]`. Today the cut falls at the dot inside the quotes, which gives the parts `headers["x` and `id"]`. In the first part `parsePart` pushes `headers`, finds no `]` and returns. The second part has no `[`, so it becomes the literal key `id"]`. No such member exists, so the path leads nowhere.

The dotless form is worse, because it appears to work. For `headers["kind"]`, `parsePart` pushes `headers`, and `ParseInt64` then refuses `"kind"`, since it accepts only an optional sign and digits. The part ends there with only the steps found so far. The path therefore selects the whole `headers` object instead of `"a"`, and a mapping places that larger value in its output with no sign that anything is wrong.

I want a quoted step, `["key"]` or `['key']`, which becomes an ordinary key step. `pathSeg` already describes a step as either a key or an index, so the parsed form needs no new field, and whatever walks the steps should need no change. With the new lines, `headers["x.id"]` parses to the keys `headers` and `x.id` and leads to `"7"`, while `headers["kind"]` parses to `headers` and `kind` and leads to `"a"`.

Two places have to agree on what a quoted step is: the search for the end of a part, which must not stop at a dot inside quotes, and `parsePart`, which must take the key out. I put that rule in one helper, `quotedStepLength`, which returns the length of the quoted step at the start of a text, or 0 when there is none. `partEnd` uses it to jump over quoted steps while looking for a dot, and `parsePart` uses it at each `[`. If each place had its own scan, they could drift apart and cut a key in half.

A backslash before the dot would be the other obvious notation. I prefer brackets because they already introduce a step in this syntax, and because a backslash has to be doubled again when a path is stored as JSON text. A backslash is also an ordinary character in a key today, so giving it a meaning would change paths that work now. Accepting single quotes has a similar benefit, as they need no escaping inside a JSON document.

There are no escapes inside the quotes. The key runs to the first matching quote that is directly followed by `]`, so a lone quote within a name is harmless. A name that contains `"]` can be written with single quotes, and one that contains `']` with double quotes. An empty quoted key, `[""]`, gives a step with an empty `Key`; that is useful, since JSON permits an empty member name and an empty part between dots is skipped.

Compatibility depends on the unfinished cases. When no closing quote and bracket follow, the helper returns 0 and both callers go on as they do now. For example, `a["x.y` still splits into `a["x` and `y` and gives the keys `a` and `y`. Likewise, `a[x]` has no quote after the bracket, so it still gives just `a`. The intended difference is in paths that do contain a closed quoted step, which so far either found nothing useful or stopped at the enclosing value.

The JSON checks also call `parseInputPath` and pass the result to `findByPath`, so they accept the quoted form without any work of their own. That is welcome, because one path should mean the same thing in a check and in a mapping. Output paths are a different matter: they are plain dot-separated keys, and a bracket there is part of the name that gets written. Reading quotes there would change the objects that existing flows produce, so I leave them alone and say in the file's opening comment which side accepts quotes.

Tests should pin the parsed steps for both quote styles, for a quoted step at the very start of a path, and for a mix such as `items[2]["a.b"].c`, which should give key `items`, index 2, key `a.b` and key `c`. They should also cover a quoted key that contains brackets, the empty quoted key, and the unterminated `a["x.y`, whose steps must remain `a` and `y`. One extraction test on the `headers` response above would show that `headers["kind"]` now yields the member and not the whole object.

@@ -2,8 +2,9 @@
  * Builds a Transform node's output from responses recorded earlier in the run. For each mapping it
  * finds the source node's recorded response and picks a value from it by an input path. It then
  * places that value in one output object at an output path, merging objects instead of overwriting
- * them. Input paths are dot-separated keys with optional [n] indexes (parseInputPath, parsePart,
- * findByPath); output paths are plain dot-separated keys (parseOutputPath, assignWithMerge,
+ * them. Input paths are dot-separated keys with optional [n] indexes; a key that holds a dot or a
+ * bracket is written as a quoted step, ["user.name"] or ['user.name'] (parseInputPath, partEnd,
+ * parsePart, findByPath). Output paths are plain dot-separated keys (parseOutputPath, assignWithMerge,
  * mergeMaps). A missing source, an unparseable response or a null or missing value skips that
  * mapping, and the finished object is returned as JSON text.
  */
@@ -18,9 +19,35 @@
 
 namespace {
 
-// Splits one dot-separated part into a key step and index steps. For example, "items[2][0]" gives
-// key "items", then index 2, then index 0. A "[" with no "]", or a non-integer index, ends the
-// part and keeps only the steps found before it, so "a[x]" gives just "a".
+// The length of the quoted step, ["key"] or ['key'], that the text starts with, brackets and quotes
+// included; 0 when it starts with none. The key runs to the first matching quote that is followed
+// by "]". There are no escapes: a key that holds one kind of quote before a "]" is written with the
+// other kind.
+size_t quotedStepLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '[') return 0;
+  if (text[1] != '"' && text[1] != '\'') return 0;
+  const char closing[2] = {text[1], ']'};
+  size_t end = text.find(std::string_view(closing, 2), 2);
+  if (end == std::string_view::npos) return 0;
+  return end + 2;
+}
+
+// Where the first part of an input path ends: at its first dot outside a quoted step, or npos when
+// there is none. A quote that is never closed protects nothing, so its dots split as usual.
+size_t partEnd(std::string_view path) {
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '.') return i;
+    size_t quoted = quotedStepLength(path.substr(i));
+    i += quoted > 0 ? quoted : 1;
+  }
+  return std::string_view::npos;
+}
+
+// Splits one part, as partEnd delimits it, into key steps and index steps. For example,
+// "items[2][0]" gives key "items", then index 2, then index 0, and a["b.c"] gives key "a", then key
+// "b.c". A "[" with no "]", or an index that is neither an integer nor a quoted key, ends the part
+// and keeps only the steps found before it, so "a[x]" gives just "a".
 void parsePart(std::string_view part, std::vector<pathSeg>& steps) {
   while (!part.empty()) {
     size_t open = part.find('[');
@@ -29,6 +56,13 @@
       return;
     }
     if (open > 0) steps.push_back({std::string(part.substr(0, open)), std::nullopt});
+    size_t quoted = quotedStepLength(part.substr(open));
+    if (quoted > 0) {
+      // The key lies between the two characters that open the step and the two that close it.
+      steps.push_back({std::string(part.substr(open + 2, quoted - 4)), std::nullopt});
+      part.remove_prefix(open + quoted);
+      continue;
+    }
     size_t close = part.find(']', open);
     if (close == std::string_view::npos) return;
     std::optional<int64_t> index = utils::ParseInt64(part.substr(open + 1, close - open - 1));
@@ -55,14 +89,14 @@
   ParsedInputPath out;
   path = utils::TrimSpace(path);
   // An empty path or "." selects the whole value. A leading dot is dropped, so ".a.b" equals
-  // "a.b", and empty parts as in "a..b" are skipped.
+  // "a.b", and empty parts as in "a..b" are skipped. An empty key can still be named as [""].
   if (path.empty() || path == ".") {
     out.Whole = true;
     return out;
   }
   if (path[0] == '.') path.remove_prefix(1);
   while (!path.empty()) {
-    size_t dot = path.find('.');
+    size_t dot = partEnd(path);
     std::string_view part = path.substr(0, dot);
     if (!part.empty()) parsePart(part, out.Steps);
     if (dot == std::string_view::npos) break;
